The failure branch of a BSTR allocation is practically out of reach for a test: a null result needs either exhausted memory or a text of more than 1073741820 units. Please let a run lower that limit through the environment variable VQ_BSTR_MAX_UNITS, a plain decimal number of UTF-16 units, so that code handling a null BSTR can be exercised with short texts. Unusable values must leave the built-in limit in force, and empty texts must still succeed. SysAllocString must also return null for a text over the limit, where today it silently cuts the text.

The limit on a BSTR is the constant kMaxUnits, 1073741820 units, chosen so that the block with its prefix and terminator stays within 0x7FFFFFFF bytes. SysAllocStringLen and BstrFromU16 both return null above it. Apart from that, SysAllocStringLen returns null only when malloc fails. Callers have to treat null as a failure, and the comment in BstrFromAnsi says that FireEvent does so. A test that wants to reach that branch today needs more than two gigabytes of text or a machine out of memory, so in practice the branch goes untested.

I want a setting that lowers the limit for a whole run. The Win32 layer already takes its ANSI code page from VQ_ACP and its default language from VQ_LANGID, so an environment variable is the familiar form here. The name VQ_BSTR_MAX_UNITS says what is counted: UTF-16 units, not bytes and not ANSI characters. A test hook function would be the other obvious form, but it needs a declaration that tests can include, and it would let the limit move while BSTRs are alive. The variable keeps the public interface as it is.

The value is read once, on the first allocation that needs the limit, and held in a function-local static inside MaxUnits. C++ makes that initialisation safe when two threads arrive together. It also works when a static object elsewhere allocates a BSTR during start-up, which a namespace-scope variable would not guarantee within one library. Calling getenv for every allocation would add a scan of the environment to each one, and it could race with a setenv in a test. A fixed limit also means that copying an existing BSTR through SysAllocStringLen cannot be refused for its length, because that BSTR passed the same limit when it was made.

For parsing I choose std::from_chars over strtoul. The strtoul function skips leading white space and accepts a minus sign, so "-1" would turn into a huge number. With an unsigned target, from_chars takes digits only and reports overflow as an error. I additionally require that it stops at the end of the text, so "16k" is refused instead of being read as 16. A missing variable, an empty one, a malformed one and a number above kMaxUnits all give kMaxUnits. The setting can therefore lower the limit but cannot raise it past what the 32-bit block size allows.

Zero is a legal value. It refuses any text with at least one unit and still allows the empty BSTR, since SysAllocStringLen compares with a greater-than and 0 is not above 0. That matters for BstrFromAnsi, which turns null and "" into an empty, non-null BSTR so that null can stand for failure. Its early return for those inputs keeps working under any limit, and I say so in its comment.

SysAllocString needs more than a new constant. Units stops counting once n reaches kMaxUnits, so for a longer text it returns exactly kMaxUnits, and SysAllocStringLen accepts that number. The caller gets a non-null BSTR holding a cut text. If I only swapped in the lowered limit, each over-long text would be cut to the limit and SysAllocString would never show the failure that the setting exists to produce.

So Units now counts while n is not above the limit, and it can return one more than the limit. That single extra unit is enough for SysAllocStringLen to refuse the text, and the scan still ends soon after the limit instead of running through the whole text. The largest possible result is 1073741821, which fits easily in UINT. I also test the bound before reading text[n], so nothing past the deciding unit is read.

Take a text of 5 units with the variable set to 4. Under the present lines the variable means nothing: Units gives 5, the block is 4 + 6 * 2 = 16 bytes, and the stored length is 10. Under the new lines Units again gives 5, but 5 is above 4, so SysAllocString returns null. A text of 4 units stops at its terminator with n equal to 4, and it still gets its 14-byte block and a stored length of 8.

Without the variable, one input changes its result. A zero-ended text of 1073741821 units passed to SysAllocString yields a BSTR of its first 1073741820 units today, and it yields null afterwards. This matches what SysAllocStringLen already answers for the length 1073741821. Texts within the built-in limit are counted and copied as before, so ordinary callers notice nothing.

BstrFromU16 keeps its own check ahead of the cast to UINT and only takes the new limit. Leaving that check to SysAllocStringLen would be wrong, because a size above 32 bits could shrink to an acceptable number in the cast. BstrFromAnsi converts first and hands the result to BstrFromU16, so the limit applies to the converted text. A double-byte character of code page 936 normally becomes one unit, so a text of 4 such bytes would count as 2.

The setting affects every BSTR made through these functions in the process, including those that Dispatch makes for text results and ConnectionPoint makes for event arguments. That breadth is the purpose, but it means the variable belongs in the environment of a dedicated test run and not in a shared one. The comment at the top of the source names the variable, its unit and what happens to unusable values, since a reader meets it there first.

Tests should start a process with the variable already set, because the limit stays fixed after its first use. With a limit of 4, they should pin 4 units accepted and 5 refused through SysAllocString, SysAllocStringLen, BstrFromU16 and BstrFromAnsi. With 0, an empty text must give a non-null BSTR of length 0, and one unit must give null. The values "", "-1", "16k" and "4294967296" should each leave a short text working as it does without the variable.

@@ -1,11 +1,19 @@
 // BSTR storage: a 32-bit byte length, the UTF-16 units, a terminating zero unit. The BSTR points
 // at the first unit.
+//
+// The environment variable VQ_BSTR_MAX_UNITS lowers the longest text a BSTR may hold, in UTF-16
+// units, so that a test can reach the failure branches of callers with short texts: 4 lets a text
+// of 4 units through and refuses one of 5 with a null BSTR. It is read once, when the limit is
+// first needed. A value that is no plain decimal number, or that lies above the built-in cap,
+// leaves the cap in force.
 #include "com/Bstr.h"
 
 #include "Internal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,15 +21,41 @@
 // 1073741820 units need 4 + 1073741821 * 2 = 2147483646.
 constexpr UINT kMaxUnits = (0x7FFFFFFFu - sizeof(uint32_t)) / sizeof(OLECHAR) - 1;
 
+constexpr const char* kMaxUnitsVariable = "VQ_BSTR_MAX_UNITS";
+
+// The limit the environment asks for, or kMaxUnits when it asks for none that can be used.
+UINT LimitFromEnvironment() {
+    const char* text = std::getenv(kMaxUnitsVariable);
+    if (!text) return kMaxUnits;
+    const char* end = text + std::strlen(text);
+    UINT limit = 0;
+    // from_chars takes digits only: no sign, no leading space. Stopping before the end means
+    // that something else follows the number.
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kMaxUnits;
+    // The setting only lowers the cap: a larger block would not fit the 32-bit sizes.
+    return limit < kMaxUnits ? limit : kMaxUnits;
+}
+
+// The longest text a BSTR may hold in this process. It stays the same once read, so a BSTR made
+// here is never too long to be copied.
+UINT MaxUnits() {
+    static const UINT limit = LimitFromEnvironment();
+    return limit;
+}
+
 // Valid only for a non-null BSTR made here, since it steps back over the length prefix to the
 // start of the malloc block.
 uint32_t* Header(BSTR b) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - sizeof(uint32_t));
 }
 
+// Counts up to one unit past the limit: that result is enough for SysAllocStringLen to refuse the
+// text, and the rest of a long text need not be scanned.
 UINT Units(const OLECHAR* text) {
+    const UINT limit = MaxUnits();
     UINT n = 0;
-    while (text[n] && n < kMaxUnits)
+    while (n <= limit && text[n])
         ++n;
     return n;
 }
@@ -30,9 +64,10 @@
 
 // The prefix counts bytes without the terminator: 3 units give a 12-byte block and a stored length
 // of 6. Zero units inside the text are copied like any other, and a null text gives zero-filled
-// units.
+// units. A length above the limit gives null, as running out of memory does; length 0 is within
+// any limit.
 COM_API BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    if (length > kMaxUnits) return nullptr;
+    if (length > MaxUnits()) return nullptr;
     size_t bytes = sizeof(uint32_t) + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
     char* block = static_cast<char*>(std::malloc(bytes));
     if (!block) return nullptr;
@@ -47,6 +82,7 @@
     return b;
 }
 
+// A text above the limit gives null; it is not cut to fit.
 COM_API BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
     return SysAllocStringLen(text, Units(text));
@@ -70,7 +106,7 @@
 BSTR BstrFromU16(std::u16string_view text) {
     // Checked at full size_t width, before the cast to UINT could cut a large size down to a small
     // one.
-    if (text.size() > kMaxUnits) return nullptr;
+    if (text.size() > MaxUnits()) return nullptr;
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
     if (b) std::memcpy(b, text.data(), text.size() * sizeof(OLECHAR));
     return b;
@@ -78,7 +114,8 @@
 
 BSTR BstrFromAnsi(const char* text) {
     // Null and empty text both give an empty BSTR that is not null, so a null result means
-    // failure, as FireEvent takes it.
+    // failure, as FireEvent takes it. This holds under a lowered limit too, even one of 0. Other
+    // texts are measured after the conversion, in UTF-16 units and not in bytes.
     if (!text || !*text) return SysAllocStringLen(nullptr, 0);
     return BstrFromU16(internal::Widen(CP_ACP, text, std::strlen(text)));
 }
